The JSON balance report says how many races failed in the whole run, on each level and at each stage, but not how they failed or how large a share of the attempts they were. A reader has to tally the failure list by hand to learn where races hang or crash. A level or stage in which every race failed also gets no balance check, and the verdict does not mention it. Each block should give its attempts, its failure rate with a 95 % interval and its failures by kind. The verdict should list whatever went unchecked, and the new entries need definitions. Existing entries keep their values.

The report treats a race without a report as a bare number. `figuresJson` writes `out["failed"] = f.failed` for the whole run and for each level, and the stage entries write the same count under the same key. Nothing beside that count says whether those races crashed, hung, failed or came back with an unreadable report. These four cases send a maintainer to quite different places, so the single number is of little use for deciding what to look at next.

The information does exist. `SimulateAggregate::failures()` holds every such race with its stage, level, seed and status, and the document also carries these races with their seeds. What is missing is the grouping. To learn that one level hangs while another crashes, a reader has to filter the list by level and then count by status, and repeat that for stages.

The second gap is the share. `winRate` is computed over `races`, which counts only the races with a report. Suppose ten races are attempted on a level, two are won and eight hang. The present lines give `races` 2, `failed` 8, `wins` 2 and `winRate` 1.0. All of that is correct, but the win rate describes a fifth of what was run, and the reader has to notice the 8 and do the division to see it.

The third gap is in the verdict. `SimulateBalanceTargets::check` makes one check per stage and per level that has races, and `races` means races with a report. A stage at which all four races crash therefore contributes no check. `allMet` starts as true and only an unmet check turns it false, so that stage cannot affect `met`. If every other check is met, the present lines write `met` as true and nothing in `balanceTargets` hints that the stage was never measured.

I put the new figures in one nested object, `failedRaces`, directly after `failed` in every block. It holds `attempted`, `rate`, `rate95` and `byStatus`. The existing `failed` key stays a plain integer, because a script that reads it today must keep working. Turning `failed` itself into an object would be tidier to look at, but it would break exactly those readers.

For the level in the example, the new lines still write `failed` 8 and `winRate` 1.0, and `failedRaces` adds `attempted` 10, `rate` 0.8 and a `byStatus` object in which the hung count is 8 and the other three are 0. By the Wilson formula the interval should be about 0.49 to 0.94. That tells the reader at a glance that the perfect win rate rests on a level that mostly does not finish.

The interval comes from `SimulateAggregate::wilson`, which is public and takes plain successes and trials, so I pass `f.failed` and the attempted count. Its header comment says it stays sensible at 0 or n successes and for small samples. Failures are often 0 out of a handful, so this is the right tool, and writing a second formula here would only invite disagreement with `winRate95`. The rate itself needs a guard against dividing by zero, because an empty run has no attempts; it then gives 0.0, as `winRate()` does.

The counts by status have to be gathered somewhere. `Figures` would be the natural home in the long run, but it has only the total, and extending it means changing the aggregate for the sake of one output. Since the failures are already available, I tally them once in `write` with a small local class, `FailureCounts`, which keeps a map for the whole run, one per level and one per stage. Filtering the failures anew for every block would also work, but it rescans them for each level and stage and scatters the grouping rule over three call sites.

A level or stage where every race gave a report has no entry in those maps. The lookup returns an empty map in that case, so the calling code needs no special case. I write all four failing statuses, zeros included, so that `byStatus` has the same keys in every block and a script can compare levels without testing for missing keys. The keys come from `SimulateRace::statusName`, so no second set of spellings appears. `Ok` is left out, because a race with that status is not a failure.

For the verdict, I add `unchecked` to `balanceTargets`, with a `levels` list and a `stages` list of those whose `races` is 0. In the example with four crashes, if the stage counter is 7, `unchecked.stages` holds 7. I test `races == 0` because that mirrors the documented condition under which `check` leaves a level or stage out. Both lists start as explicit arrays, so a run with nothing unchecked writes empty lists and not null.

I considered making `met` false when something is unchecked, and decided against it. The flag answers whether the checks that were made passed, and the comment beside `allMet` states deliberately that a run with no checks counts as having met its targets. Whatever reads the flag may rely on that. Listing the gap next to the flag lets a reader be as strict as they like without changing what the flag means.

The `definitions` object explains the terms that are not obvious from their names, so the new ones belong there. `failed` gets an entry too, since it has had none beside `won` and `landed` and the rate is built on it. `failedRaces` needs one because its denominator differs from that of the win rate: it is every race attempted, not only those with a report. `unchecked` needs one to say that its levels and stages are not part of `met`.

The signature of `figuresJson` changes, since it now takes the status counts together with the figures. It sits in the anonymous namespace, so no other file can call it, and its uses for the whole run and for the levels change with it. The public `write` keeps its signature. The output gains keys in the middle of existing objects, which matters only to something that compares the whole text; the keys that exist today keep their order relative to each other and their values.

A test should add a few races with reports and failures of at least two statuses on two levels, then parse the result. It should pin that `byStatus` sums to `failed` in the whole run, in each level and in each stage, and that a level without failures shows four zeros and a `rate` of 0. It should also cover a stage whose races all fail, which must appear in `unchecked.stages`. An aggregate without any race is worth one case as well: `attempted` and `rate` are 0, and both `unchecked` lists are empty arrays.

@@ -3,7 +3,8 @@
  * targets, and returns it as indented text. The same block of figures is produced for the whole
  * run and for each level, while stages get a shorter one. The ordered JSON type keeps keys in the
  * order they are inserted, so the order of the assignments is the layout of the output. Nothing is
- * written to disk here; the caller gets the string.
+ * written to disk here; the caller gets the string. Every block also counts its failed races by what
+ * went wrong, taken from the same failures that the document lists one by one.
  */
 #include "app/SimulateSummaryJson.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The races without a report, counted by what went wrong. The figures hold only how many there
+// were, so the counts are taken from the failures themselves, once for all blocks.
+class FailureCounts {
+public:
+    using ByStatus = std::map<SimulateRace::Status, int>;
+
+    explicit FailureCounts(const std::vector<SimulateRace>& failures) {
+        for (const SimulateRace& race : failures) {
+            ++all_[race.status];
+            ++levels_[race.level][race.status];
+            ++stages_[race.stage][race.status];
+        }
+    }
+
+    const ByStatus& all() const { return all_; }
+    const ByStatus& level(int index) const { return find(levels_, index); }
+    const ByStatus& stage(int counter) const { return find(stages_, counter); }
+
+private:
+    // A level or stage in which every race gave a report has no entry: it gets empty counts.
+    static const ByStatus& find(const std::map<int, ByStatus>& groups, int key) {
+        static const ByStatus none{};
+        const auto it = groups.find(key);
+        return it != groups.end() ? it->second : none;
+    }
+
+    ByStatus all_;
+    std::map<int, ByStatus> levels_;
+    std::map<int, ByStatus> stages_;
+};
 
 // Turns totals by kind into averages, leaving the division to the figures so that these share
 // their divisor with the other per-race values.
@@ -24,11 +56,43 @@
     return out;
 }
 
-Json figuresJson(const SimulateAggregate::Figures& f) {
+// How often races failed and in which way. The rate is over all races attempted, unlike the win
+// rate, which is over those with a report.
+Json failedRacesJson(const SimulateAggregate::Figures& f, const FailureCounts::ByStatus& counts) {
+    using Status = SimulateRace::Status;
+    const int attempted = f.races + f.failed;
+    const SimulateAggregate::Interval interval = SimulateAggregate::wilson(f.failed, attempted);
+    // Every way to fail is written, zeros included, so that all blocks have the same keys.
+    Json byStatus = Json::object();
+    for (const Status status : {Status::Failed, Status::Crashed, Status::Hung, Status::BadReport}) {
+        const auto it = counts.find(status);
+        byStatus[SimulateRace::statusName(status)] = it != counts.end() ? it->second : 0;
+    }
+    Json out;
+    out["attempted"] = attempted;
+    out["rate"] = attempted > 0 ? static_cast<double>(f.failed) / attempted : 0.0;
+    out["rate95"] = {interval.low, interval.high};
+    out["byStatus"] = byStatus;
+    return out;
+}
+
+// The levels or stages in which no race gave a report; the balance targets make no check on them.
+Json uncheckedJson(const std::map<int, SimulateAggregate::Figures>& groups) {
+    Json out = Json::array();
+    for (const auto& [key, f] : groups) {
+        if (f.races == 0) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+Json figuresJson(const SimulateAggregate::Figures& f, const FailureCounts::ByStatus& failures) {
     const SimulateAggregate::Interval interval = f.winInterval();
     Json out;
     out["races"] = f.races;
     out["failed"] = f.failed;
+    out["failedRaces"] = failedRacesJson(f, failures);
     out["wins"] = f.wins;
     out["winRate"] = f.winRate();
     // Two plain numbers in braces become a JSON array, [low, high]; the nested pairs further down
@@ -65,6 +129,7 @@
                                        const SimulateBalanceTargets& targets) {
     Json root;
     const int races = figures.racesAdded();
+    const FailureCounts failureCounts(figures.failures());
     root["run"] = {{"command", run.command},
                    {"seeds", run.seeds},
                    {"jobs", run.jobs},
@@ -78,7 +143,10 @@
         {"won", "the player's bot is first in the final ranking and landed on a pad"},
         {"landed", "the race ended won for the game: the player landed, the stage counter advances"},
         {"raceSeconds", "from the release to the player's kart reaching the end of the main track"},
-        {"winRate95", "95 % Wilson score interval of the win rate"}};
+        {"winRate95", "95 % Wilson score interval of the win rate"},
+        {"failed", "the race gave no report; it counts in no other figure but failedRaces"},
+        {"failedRaces", "the failed races as a share of all attempted, and by what went wrong"},
+        {"unchecked", "levels and stages without a single report, which met does not cover"}};
     // Created as an array explicitly, since a default Json would be written as null when there are
     // no entries. The lists below do the same.
     Json checks = Json::array();
@@ -90,14 +158,20 @@
             {{"what", c.what}, {"value", c.value}, {"low", c.low}, {"high", c.high}, {"met", c.met}});
         allMet = allMet && c.met;
     }
-    root["balanceTargets"] = {{"met", allMet}, {"checks", checks}};
-    root["all"] = figuresJson(figures.all());
+    // A level or stage in which every race failed has no check and so cannot turn allMet false; it is
+    // listed here so that it does not drop out of the verdict unseen.
+    root["balanceTargets"] = {{"met", allMet},
+                              {"checks", checks},
+                              {"unchecked",
+                               {{"levels", uncheckedJson(figures.levels())},
+                                {"stages", uncheckedJson(figures.stages())}}}};
+    root["all"] = figuresJson(figures.all(), failureCounts.all());
     Json levels = Json::array();
     for (const auto& [level, f] : figures.levels()) {
         Json entry = {{"level", level}, {"name", run.levelName(level)}};
         // Merges the figures into the entry, after level and name, so they sit beside these keys
         // instead of in a nested object.
-        entry.update(figuresJson(f));
+        entry.update(figuresJson(f, failureCounts.level(level)));
         levels.push_back(entry);
     }
     root["levels"] = levels;
@@ -107,6 +181,7 @@
         stages.push_back({{"stage", stage},
                           {"races", f.races},
                           {"failed", f.failed},
+                          {"failedRaces", failedRacesJson(f, failureCounts.stage(stage))},
                           {"wins", f.wins},
                           {"winRate", f.winRate()},
                           {"winRate95", {interval.low, interval.high}},
